The device roster lists whatever addresses SetSlaves is given, including 0 and 248 to 255, which no Modbus device can have. Address 0 is the worst case: a roster entry with slave 0 means that no device is listed, so a listed 0 looks like an empty roster, and on a fresh roster it even stays chosen ahead of a real device. The roster should list only addresses a device can have, 1 to 247, and silently leave out others. A list with no usable address should behave like an empty one. Poll order, single listing of repeats and kept images must stay as they are.

SetSlaves takes a vector of std::uint8_t and applies one filter to it, which skips an address that is already in the new list. Any other value becomes an entry, so 0 and 248 to 255 are listed like real devices. A Modbus device can only have an address from 1 to 247. ModbusProtocol.h already records the upper end as kSearchLastAddress, described there as the highest address a Modbus device can have.

Listing 250 is merely useless: it adds an entry for an address where no device can be. Listing 0 is worse, because the roster already gives that value a meaning. The comment at the top of the file says that Chosen falls back to a slave-0 entry when nothing is listed, and callers receive that slave number. The web handler, for instance, passes Chosen().slave on to the device document. If 0 can also be a listed address, a reader of that number cannot tell an empty roster from one that has an entry at 0.

The choice logic makes this concrete. On a fresh roster chosen_ is 0, and SetSlaves moves it to the first listed address only when chosen_ is not listed. With {0, 5} the present loop lists 0 and then 5, chosenListed comes out true because the entry for 0 matches chosen_, and the choice stays at 0. Chosen then returns the entry for 0, although 5 is the only address in that list that a device could have. With the filter in place only 5 is listed, chosenListed is false, and chosen_ becomes 5.

A second example shows the upper end together with the repeat rule. For {3, 250, 3} the present code lists 3 and 250, since the second 3 is skipped and 250 is not. The new code lists 3 alone. The largest address that still passes is 247 and the smallest is 1, so IsDeviceAddress compares inclusively at both ends, using kFirstAddress and kSearchLastAddress. I take the upper bound from the shared constant instead of writing 247 in the condition, so that the roster and the address search agree on the limit.

I put the rule into SetSlaves and not into the functions that read the list. Checking for 0 in Chosen alone would correct one answer, while the entry itself would still be in devices_ for anyone who walks the list. Keeping such an address out at the point where the list is built means the rule is stated once, and the lookups need no extra condition. Choose already returns false for an address that is not listed, and it will treat 0 and 250 in the same way without any change to its code.

I also considered refusing the whole list when it contains an unusable address. SetSlaves returns void, so a refusal would need an exception, and one stray value would then cost the caller its good addresses as well. Skipping the value fits what the function already does with a repeat: it drops the address quietly and goes on. The consequence is that a caller gets no signal about a dropped address, which I accept because Slaves and Devices show what was actually listed.

The range check and the repeat check together decide which addresses are listed, so I move both into a file-local AddressesToList, which returns the surviving addresses in their original order. The first occurrence keeps its place, exactly as the present loop does it, so {3, 5, 3} still gives 3 then 5. The function touches only its argument, so SetSlaves can call it before taking mutex_. The loop under the lock then only has to look for an entry to keep or make a new one, and an address that was already listed is still found in devices_ with its image pointer and presence.

The case that needs care is a list where nothing survives, such as {0} or {0, 255}. The new devices vector is then empty, chosenListed is false, and the existing conditional sets chosen_ to 0. Chosen finds no match and returns none_, which is the same result as SetSlaves with an empty vector. Since 0 is never listed, and any non-empty list leaves chosen_ on a listed address, none_ is returned only while the list is empty. I state this beside the return, because it is what lets a reader trust slave 0 as the sign of an empty roster.

For callers that pass addresses from 1 to 247 nothing changes. The worker already treats a PortSetup.Slave of 0 as making no choice before it calls Choose, which fits the new rule. I still have to check where the lists given to SetSlaves come from, in case some path relies on listing 0 deliberately, but that seems unlikely given what slave 0 stands for. The comments that mention 0 need to say that it is never listed, so that they match the new behaviour.

Tests should pin both ends of the range: SetSlaves({0, 1, 247, 248, 255}) must leave Slaves() as {1, 247}. A fresh roster given {0, 5} must have 5 chosen, and Choose(0) must return false there. A roster given {0} must report an empty Devices(), and Chosen() must have slave 0. One more case should list 5, take its image pointer, then call SetSlaves({0, 5, 5}) and find the same pointer in a single entry, which shows that filtering does not disturb the images that are kept.

@@ -2,25 +2,52 @@
  * Keeps the list of polled devices under one lock and hands out copies of its entries. Each entry
  * shares its image by pointer, so a copy taken before SetSlaves still reaches the same image. With
  * nothing listed, Chosen falls back to a slave-0 entry whose image is made once, in the
- * constructor.
+ * constructor. SetSlaves lists only addresses that a Modbus device can have, 1 to 247, so slave 0
+ * always means that fallback and never a listed device.
  */
 #include "DeviceRoster.h"
+
+#include "ModbusProtocol.h"
 
 #include <algorithm>
 
 namespace qvm {
 
+namespace {
+
+// The lowest address a device can have. 0 is the broadcast address, at which no device answers,
+// and in a RosterDevice it means that no device is listed.
+constexpr int kFirstAddress = 1;
+
+// Whether a device on the line can have the address; 248 to 255 are reserved.
+constexpr bool IsDeviceAddress(std::uint8_t slave) {
+    return slave >= kFirstAddress && slave <= kSearchLastAddress;
+}
+
+// The addresses of `slaves` to list, in poll order. One that no device can have is left out, and
+// a repeated one is taken once, at its first place, so {3, 0, 5, 3} gives 3 then 5.
+std::vector<std::uint8_t> AddressesToList(const std::vector<std::uint8_t>& slaves) {
+    std::vector<std::uint8_t> addresses;
+    for (const std::uint8_t slave : slaves) {
+        if (!IsDeviceAddress(slave))
+            continue;
+        if (std::find(addresses.begin(), addresses.end(), slave) == addresses.end())
+            addresses.push_back(slave);
+    }
+    return addresses;
+}
+
+} // namespace
+
 DeviceRoster::DeviceRoster() : none_{0, std::make_shared<DeviceImage>(), {}} {}
 
 void DeviceRoster::SetSlaves(const std::vector<std::uint8_t>& slaves) {
+    // Needs nothing of the roster, so it is done before the lock is taken.
+    const std::vector<std::uint8_t> addresses = AddressesToList(slaves);
     std::lock_guard lock(mutex_);
     std::vector<RosterDevice> devices;
-    // A repeated address is listed once, at its first place, so {3, 5, 3} lists 3 then 5 in that
-    // poll order.
-    for (const std::uint8_t slave : slaves) {
+    for (const std::uint8_t slave : addresses) {
         const auto listed = [slave](const RosterDevice& d) { return d.slave == slave; };
-        if (std::any_of(devices.begin(), devices.end(), listed))
-            continue;
         // An address that was already listed is copied with its image pointer and presence, so its
         // reads and writes carry over to the new list.
         const auto kept = std::find_if(devices_.begin(), devices_.end(), listed);
@@ -30,8 +57,9 @@
     devices_ = std::move(devices);
     const bool chosenListed = std::any_of(devices_.begin(), devices_.end(),
                                           [this](const RosterDevice& d) { return d.slave == chosen_; });
-    // If the chosen address is no longer listed (or is still 0 at start), the first listed becomes
-    // chosen; with an empty list it is 0.
+    // If the chosen address is no longer listed (or is still 0, which never is), the first listed
+    // becomes chosen; with an empty list, also one left empty because no device can have any of
+    // the addresses given, it is 0.
     if (!chosenListed)
         chosen_ = devices_.empty() ? 0 : devices_.front().slave;
 }
@@ -62,6 +90,8 @@
     for (const RosterDevice& d : devices_)
         if (d.slave == chosen_)
             return d;
+    // Only an empty list gets here: SetSlaves never lists 0 and leaves chosen_ on a listed address
+    // while there is one. A caller can so take slave 0 to mean that no device is listed.
     return none_;
 }
 
